Let the player use Shift to choose an emblem from the board. Today the board ignores Shift, and a press on the player's own piece steps through the usable emblems in one direction. Overshooting means going round again, and finding an emblem that reaches a given cell is trial and error.

With Shift held, a non-right press on the player's piece should go back to the previous usable emblem. On an empty cell it should take up the next usable emblem that can reach that cell, without moving or spending the turn. If no emblem qualifies, nothing changes. Presses without Shift stay as they are.

`Image1_MouseDown` receives the key state, but its third parameter is commented out, so a press with Shift held does exactly what a plain press does. On the player's cell it calls `cycleEmblem`, and on an empty cell it calls `tryMove`. The handler therefore already has the input this feature needs and discards it.

`cycleEmblem` starts at `KOMAIDX` and advances with `slot % kEmblemCount + 1` until it meets a slot whose `USABLE` is 1. That is one direction only. A player who steps one emblem too far has to go through all the other usable ones to get back. The press also knows nothing about a target cell, so a player who wants to land on a particular cell has to try emblems until one happens to fit.

I give Shift one meaning on the board, which is to choose an emblem. On the player's cell it goes to the previous usable emblem. On an empty cell it goes to the next usable emblem that can reach the cell, and it stops there. I considered making the piece move at once as well, but several emblems may reach the same cell and the choice between them matters to the player. Because the search starts after the emblem in use, repeated Shift presses on one cell go through all the emblems that fit, and a plain press then makes the move.

All three searches are the same walk round the slots, so I take the loop out of `cycleEmblem` and put it in a file-local template, `findUsable`. It takes the table, the starting slot, a direction and a predicate, and it returns 0 when no slot qualifies. Slot 0 is never an answer, because the walk only produces 1 to `kEmblemCount`, so 0 is a safe value for "none". The forward step keeps the present formula, which leaves the plain press with the same order and the same silent return when nothing is usable.

The backward step needs care at the wrap. From slot 1 it must go to `kEmblemCount`, and a starting value of 0 should also lead there. A symmetrical modulo expression gets one of these two cases wrong, so I write the step as a comparison: take `slot - 1` when `slot > 1`, and otherwise `kEmblemCount`. In both directions the walk takes `kEmblemCount` steps, so a starting slot from 1 to 8 is itself tried last. If the emblem in use is the only one that qualifies, it is chosen again, which is what the plain press already does when a single emblem is usable.

For the empty cell I want the same rules that a move obeys, so I rely on `plateAllows` and `pathCheck` instead of reading the plates a second time. Both work on the kind in use, `NIDX`, and neither takes a kind as an argument. The predicate therefore puts each candidate in use by setting `KOMAIDX` and calling `NIDXSET`, and then asks the two checks. This should also cover promoted emblems, since `NIDXSET` is already the step that follows each change of `KOMAIDX`, and it probably resolves the promoted kind. `IDONG` is cleared before each path check, so a blocked candidate cannot spoil the next one.

Trying candidates this way means the emblem in use has to be put back before anything else happens. `chooseEmblem` reads `KOMAIDX` as the old slot and passes it to `CURRENTKOMA`, so a leftover candidate there would make it treat the wrong slot as the one being left. I save both `KOMAIDX` and `NIDX` and restore them directly, and I clear `IDONG` as well. When no emblem reaches the cell, this restoration is all that happens: there is no sound, no redraw and no turn. I also put a comment on `chooseEmblem` that states what it expects, because that condition is easy to break.

Take a board where slots 2, 5 and 8 are usable and slot 5 is in use. A press on the player's cell with Shift held goes forward to slot 8 today, because the key is ignored. With the new lines it tries 4 and 3, finds them unusable, and settles on 2. The same press without Shift still tries 6 and 7 and settles on 8.

With the same emblems unpromoted, take an empty cell two rows straight ahead of the piece, with the cell between them free. Slot 5 is `SLVR`, whose plate has no such offset, so today the press does nothing, with or without Shift. With Shift held, the new search skips 6 and 7 as unusable and rejects 8, since `POHN` goes only one row ahead. It skips 1 and accepts 2, because `CRSS` has that offset and its path is clear. If an enemy stands on the cell between, `pathCheck` should raise `IDONG`, no slot qualifies, and slot 5 stays in use.

One difference is deliberate and noticeable: a Shift press on an empty cell within reach no longer moves the piece. Presses on the boss and on enemies keep their present calls whatever the key state is, and the right button is still handled before Shift is considered. The `BUSY` check at the top of the handler also applies to the new presses, so no emblem can be changed while a turn is running.

Two things still have to be checked outside these lines. I take bit 1 of the key state to be Shift, which is the usual convention for a handler of this form, but the view that fills in the value must agree. `Image1_MouseDown` is also virtual, so any stage that overrides it in order to restrict the choice of emblem should be looked at, to make sure Shift does not get round that rule.

Tests should pin the backward wrap from slot 1 to slot 8, the skipping of unusable slots, and the case with nothing usable. For the empty cell they should pin that `JBNX`, `JBNY` and `TURN` stay the same, that a second Shift press goes on to the next fitting emblem, and that a cell out of reach leaves `KOMAIDX` and `NIDX` as they were. A plain press on the piece should be covered too, because its loop now lives in the shared helper.

@@ -1,4 +1,6 @@
 // The player's presses on the board and on the emblems, and the colouring of the emblem boxes.
+// With Shift held, a press on the player's cell goes back to the previous usable emblem, and
+// one on an empty cell takes up the next usable emblem that reaches it, without moving.
 #include <algorithm>
 
 #include "engine/StageWindow.h"
@@ -6,7 +8,32 @@
 
 namespace quobel {
 
-void StageWindow::Image1_MouseDown(int16_t Index, int Button, int /*Shift*/) {
+namespace {
+
+// The bit of the Shift key in the handlers' Shift argument.
+constexpr int kShiftKey = 1;
+
+enum class Round { Forward, Backward };
+
+// The first usable emblem slot that `fits` accepts, going round from the neighbour of `from`
+// and trying `from` itself last; 0 when there is none.
+template <typename Fits>
+int16_t findUsable(const std::array<KOMAREC, kKindCount>& kinds, int16_t from, Round round, Fits fits) {
+    int slot = from;
+    for (int i = 0; i < kEmblemCount; ++i) {
+        if (round == Round::Forward)
+            slot = slot % kEmblemCount + 1;
+        else
+            slot = slot > 1 ? slot - 1 : kEmblemCount;
+        const auto candidate = static_cast<int16_t>(slot);
+        if (kinds[static_cast<size_t>(slot)].USABLE == 1 && fits(candidate)) return candidate;
+    }
+    return 0;
+}
+
+}  // namespace
+
+void StageWindow::Image1_MouseDown(int16_t Index, int Button, int Shift) {
     if (BUSY == 1) return;
     if (Index < 0 || Index >= BAN.cellCount()) return;
     if (Button == kRightButton) {
@@ -15,11 +42,39 @@
     }
     const auto c = static_cast<int16_t>(Index % BAN.columns());
     const auto r = static_cast<int16_t>(Index / BAN.columns());
+    const bool choosing = (Shift & kShiftKey) != 0;
     switch (BAN(c, r, ZKOMA)) {
-        case KOMA_JBN: cycleEmblem(Index); break;
+        case KOMA_JBN:
+            if (choosing) {
+                const int16_t slot = findUsable(KOMATBL, KOMAIDX, Round::Backward, [](int16_t) { return true; });
+                if (slot != 0) chooseEmblem(slot);
+            } else {
+                cycleEmblem(Index);
+            }
+            break;
         case KOMA_BSS: bossPressed(Index, Button); break;
         case KOMA_UO: SLEEP(c, r, Index); break;
-        case KOMA_NONE: tryMove(c, r, Index); break;
+        case KOMA_NONE:
+            if (choosing) {
+                // The reach checks read the kind in use, so each candidate is put in use for
+                // its check, and the emblem held is put back before one is chosen.
+                const int16_t heldSlot = KOMAIDX, heldKind = NIDX;
+                const int16_t slot = findUsable(KOMATBL, heldSlot, Round::Forward, [&](int16_t candidate) {
+                    KOMAIDX = candidate;
+                    NIDXSET();
+                    if (!plateAllows(c - JBNX, r - JBNY)) return false;
+                    IDONG = 0;
+                    pathCheck(c, r);
+                    return IDONG != 1;
+                });
+                KOMAIDX = heldSlot;
+                NIDX = heldKind;
+                IDONG = 0;
+                if (slot != 0) chooseEmblem(slot);
+            } else {
+                tryMove(c, r, Index);
+            }
+            break;
         default: break;
     }
 }
@@ -36,13 +91,8 @@
 void StageWindow::cycleEmblem(int16_t Index) {
     const int16_t m = KOMAIDX;
     // One round of the eight slots at most: with none usable nothing changes.
-    int16_t slot = KOMAIDX;
-    bool found = false;
-    for (int i = 0; i < kEmblemCount && !found; ++i) {
-        slot = static_cast<int16_t>(slot % kEmblemCount + 1);
-        found = KOMATBL[static_cast<size_t>(slot)].USABLE == 1;
-    }
-    if (!found) return;
+    const int16_t slot = findUsable(KOMATBL, m, Round::Forward, [](int16_t) { return true; });
+    if (slot == 0) return;
     KOMAIDX = slot;
     NIDXSET();
     const int16_t code = KOMATBL[static_cast<size_t>(NIDX)].KCHR;
@@ -112,6 +162,8 @@
     chooseEmblem(Index);
 }
 
+// Takes up the emblem in `slot`. KOMAIDX must still hold the emblem being left, as
+// CURRENTKOMA gives its box the colour of an available one.
 void StageWindow::chooseEmblem(int16_t slot) {
     const int16_t m = KOMAIDX;
     KOMAIDX = slot;
